When a cell's text is refused because of something inside it, such as a "{", a tab, a block heading, a character the code page lacks or the description terminator, the message says what is wrong but not where. In a long description or a pasted text the user has to hunt for one character, and a control character cannot even be seen. For texts longer than 60 characters, such a refusal should also give the character position of the first offending spot and quote a few characters before it. Shorter texts should keep today's messages, and what is accepted or refused must not change.

The refusals in `cellRefusal` and `readBackRefusal` name the problem but give no position. `"{"`, `"END-DATA:"`, a heading and the terminator each get a fixed sentence, with at most the heading, the column header or the terminator filled in. `controlCharacterRefusal` already walks the text to the first control character and then reports only its sort, so it finds the place and throws it away.

That is fine for a depth such as `12 5`, where the blank is in plain sight. It is poor for a lithology description or the text of a text column, which may run over several file lines. There the user is told that a cell cannot hold a tab and has to guess which of several hundred characters is the tab. The code page refusal has the same gap, because it passes on what `platform::codePageRefusal` returns.

I want one extra sentence after the existing message, giving the position counted from 1 and a short quotation of what stands before it. A bare number is exact but tedious to count to, while a quotation alone can match several places. Together they let the user find the spot by eye and confirm it. The quotation is at most 20 characters, which I think is enough to recognise and does not swamp the message.

The sentence goes at the end, and the present wording stays as it is in front of it. I also leave it out when the text has no more than `EditTextMaxChars` characters, which is 60. That is the length the program already treats as one edit text, and a text that short can be checked at a glance. It also means that the many refusals for short values read exactly as they do today.

As an example, take a description of 100 characters whose first 80 end in `coarse at the base, ` and whose 81st is `{`. Today the refusal stops at "which hides the rest of the line." Afterwards the same sentence is followed by: Found at character 81, after "coarse at the base,". The last 20 characters before the brace include a trailing blank, and the quotation is trimmed, so that blank does not show.

For contrast, `12 5` in a number column is four characters long. It is refused today because a blank remains after `trimBlanks`, and it is refused afterwards with the identical message, since four is well below the limit. A text of exactly 60 characters also keeps its message; 61 is the first length that gets the extra sentence.

Most conditions can stay literally as they are: `text.contains(...)` decides, and only inside the refusal do I ask `indexOf` for the same needle. The second search costs nothing that matters, because it runs only once a text is already refused. The `"END-LOG:"` check ignores letter case, so its `indexOf` has to be given `Qt::CaseInsensitive` as well, otherwise a lower-case `end-log:` would be refused without a place.

The blank inside a setup value or a number needs more care. The check looks at the trimmed view, so an index found there is off by however many blanks were dropped in front. A small function, `innerBlank`, adds that offset back. For ` 12 5` the trimmed view has its blank at index 2, one character was dropped, and the result is 3, which is the blank's index in the text as typed. It gives -1 exactly when the present `contains` test is false, so both conditions can use it.

Headings are the other special case. `headingInBlockLine` returns only the heading's text, and makeplot.cpp calls it too, so its signature and result must stay. Searching again for the returned heading with `Qt::CaseInsensitive` is tempting, but that folds more than the a–z the function folds itself, so the two could disagree about the place. I prefer to let the existing search return the heading together with its index and to make `headingInBlockLine` a thin wrapper over it. The folding replaces one character by one, so an index in `upper` is also an index in `line`.

The order of the headings decides which one is named, and that does not change. If a text holds two different headings, the position belongs to the one named in the message, even if the other comes earlier in the text. I think that is right, because a position that pointed at something other than the named heading would only confuse. For the text of a text column only the first `DataFileLineChars` characters are searched, and since they are the front of the text the index needs no correction.

The quotation needs some cleaning. `readBackRefusal` is also called directly by the save check in datafile.cpp, without the control character check in front, so the characters before the spot may include line breaks. I turn those into blanks. Control characters are also tested before the code page, so an emoji can stand before a refused tab. I count a surrogate pair as one character and drop a half pair at the start of the quotation.

The quotation is user text and may hold something like `%1`. Chained `arg` calls could then substitute into it, so the number and the quotation go into one `arg` call with two arguments. The place is joined to the refusal by concatenation after the refusal's own `arg`, so neither can disturb the other. If nothing but blanks precedes the spot, the sentence gives the position alone.

The two refusals about a leading `:` get no addition, because "cannot begin with" already says where to look. I did consider returning the position separately so that the editor could select the spot in the cell. That would change what these functions hand back and would need work in the editor too, whereas a longer message reaches both the editor and the save check as things stand.

Tests should pin the boundary first: the same offending character in a text of 60 characters gives the old message, and in one of 61 gives that message plus the place. Further cases are a tab, a `{`, the terminator, a lower-case `end-log:`, a mixed-case heading inside a longer word, and a character outside the code page, each with its expected position. One case should have leading blanks before a long number with a blank in it, and one a `%1` just before the refused character. Finally, `headingInBlockLine` should still return `CURVE:` for `Multicurve: a` and an empty text for a line without a heading.

@@ -68,6 +68,45 @@
     return s;
 }
 
+// Where the first blank inside the value begins, counted in the untrimmed text; -1 when the value
+// holds none. Blanks around the value do not count: " 12 5" gives 3, " 12 " gives -1.
+qsizetype innerBlank(QStringView text)
+{
+    const QStringView value = trimBlanks(text);
+    const qsizetype at = value.indexOf(QLatin1Char(' '));
+    return at < 0 ? -1 : at + (value.data() - text.data());
+}
+
+// How much of the text before the refused part a refusal quotes.
+constexpr qsizetype PlaceExcerptChars = 20;
+
+// The sentence that ends a refusal and tells where in the text the refused part begins: its
+// position, counted from 1, and the characters before it. Empty for a text of up to
+// EditTextMaxChars (60) characters, in which the eye finds the part at once.
+QString placeOf(QStringView text, qsizetype index)
+{
+    if (index < 0 || text.size() <= EditTextMaxChars)
+        return QString();
+    const QStringView before = text.left(index);
+    // A surrogate pair is one character to the user.
+    const qsizetype number =
+        1 + std::count_if(before.begin(), before.end(), [](QChar c) { return !c.isLowSurrogate(); });
+    QString excerpt = before.right(PlaceExcerptChars).toString();
+    if (!excerpt.isEmpty() && excerpt.at(0).isLowSurrogate())
+        excerpt.remove(0, 1);
+    // The save check comes here without the check for control characters, so a line break may
+    // stand before the refused part.
+    for (QChar& c : excerpt) {
+        if (c.unicode() < 32)
+            c = QLatin1Char(' ');
+    }
+    excerpt = excerpt.trimmed();
+    if (excerpt.isEmpty())
+        return QStringLiteral(" Found at character %1.").arg(number);
+    // One call for both, so that a "%1" in the excerpt stays as it is.
+    return QStringLiteral(" Found at character %1, after \"%2\".").arg(QString::number(number), excerpt);
+}
+
 // Names the first control character of the text: a tab or a line break
 // comes from a paste or a file, the others are invisible to the user.
 QString controlCharacterRefusal(QStringView text)
@@ -75,13 +114,15 @@
     // The first control character in the text picks the message: for "a\x01\tb" it is the one
     // about code 1, not the tab. Returns empty when there is none, but cellRefusal only calls it
     // after hasControlCharacter found one.
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (c == QLatin1Char('\t'))
-            return QStringLiteral("A cell cannot hold a tab.");
+            return QStringLiteral("A cell cannot hold a tab.") + placeOf(text, i);
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
-            return QStringLiteral("A cell cannot hold a line break.");
+            return QStringLiteral("A cell cannot hold a line break.") + placeOf(text, i);
         if (c.unicode() < 32)
-            return QStringLiteral("A cell cannot hold the control character with code %1.").arg(c.unicode());
+            return QStringLiteral("A cell cannot hold the control character with code %1.").arg(c.unicode())
+                + placeOf(text, i);
     }
     return QString();
 }
@@ -129,7 +170,15 @@
     return std::nullopt;
 }
 
-QString headingInBlockLine(QStringView line)
+namespace {
+
+// A block heading found in a line and where it begins there; index is -1 when there is none.
+struct HeadingMatch {
+    QLatin1String heading;
+    qsizetype index = -1;
+};
+
+HeadingMatch findHeading(QStringView line)
 {
     // The compiler's order, so that the heading named is the one it finds.
     static const QLatin1String headings[] = {
@@ -138,22 +187,30 @@
         QLatin1String("PERCENT:"), QLatin1String("SYMBOL-COLUMN:")};
     // Every heading ends in ':'; most lines hold none.
     if (!line.contains(QLatin1Char(':')))
-        return QString();
+        return HeadingMatch();
     // Only a–z are folded, so the search is ASCII case-insensitive and other characters stay as
-    // they are.
+    // they are. The length stays too, so an index in the upper text is one in the line.
     QString upper = line.toString();
     for (QChar& c : upper) {
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
             c = QChar(c.unicode() - 32);
     }
-    // contains() finds a heading anywhere, even inside a longer word. For "Multicurve: a" the
+    // indexOf() finds a heading anywhere, even inside a longer word. For "Multicurve: a" the
     // upper text "MULTICURVE: A" holds no "END-LOG:", "LITH:", "SETUP:" or "EDIT-TEXT:", but it
-    // does hold "CURVE:", which is returned.
+    // does hold "CURVE:", which is returned with the index 5.
     for (const QLatin1String& h : headings) {
-        if (upper.contains(h))
-            return h;
-    }
-    return QString();
+        const qsizetype at = upper.indexOf(h);
+        if (at >= 0)
+            return {h, at};
+    }
+    return HeadingMatch();
+}
+
+}  // namespace
+
+QString headingInBlockLine(QStringView line)
+{
+    return findHeading(line).heading;
 }
 
 // ---------------------------------------------------------------- DataPage
@@ -378,7 +435,7 @@
         return controlCharacterRefusal(text);
     // Saving would turn it into "?" unseen.
     if (const QString refusal = platform::codePageRefusal(text.toString()); !refusal.isEmpty())
-        return refusal;
+        return refusal + placeOf(text, platform::indexOfNonWindows1252(text.toString()));
     return readBackRefusal(pageIndex, column, text);
 }
 
@@ -387,15 +444,18 @@
     const DataPage& p = page(pageIndex);
     // A refusal here applies to every page kind.
     if (text.contains(kBlockEnd))
-        return QStringLiteral("A cell cannot hold the text \"END-DATA:\", which ends a data block.");
+        return QStringLiteral("A cell cannot hold the text \"END-DATA:\", which ends a data block.")
+            + placeOf(text, text.indexOf(kBlockEnd));
     // The compiler cuts every line of a data file at "{", the setup line
     // and the edit texts included.
     if (text.contains(QLatin1Char('{')))
-        return QStringLiteral("A cell cannot hold \"{\": in a data file it starts a comment, which hides the rest of the line.");
+        return QStringLiteral("A cell cannot hold \"{\": in a data file it starts a comment, which hides the rest of the line.")
+            + placeOf(text, text.indexOf(QLatin1Char('{')));
     // Blanks around a value are dropped; one inside it separates two.
-    if (p.kind() == PageKind::Setup && trimBlanks(text).contains(QLatin1Char(' ')))
+    if (p.kind() == PageKind::Setup && innerBlank(text) >= 0)
         return QStringLiteral("A setup value cannot hold a blank: in a data file the blank splits the value in two, "
-                              "which moves the values after it to the wrong columns.");
+                              "which moves the values after it to the wrong columns.")
+            + placeOf(text, innerBlank(text));
     // Only column 1, the text, is checked; the entity name in column 0 is not.
     if (p.kind() == PageKind::EditText && column == 1) {
         // The text is read back trimmed, so a blank before the ':' does not
@@ -403,11 +463,12 @@
         if (trimBlanks(text).startsWith(QLatin1Char(':')))
             return QStringLiteral("An edit text cannot begin with \":\": in a data file that makes its line a comment, "
                                   "which hides the whole text.");
-        const QString heading = headingInBlockLine(text);
-        if (!heading.isEmpty())
+        const HeadingMatch match = findHeading(text);
+        if (match.index >= 0)
             return QStringLiteral("An edit text cannot hold \"%1\": in a data file it makes the text read as the heading "
                                   "of a block, which leaves the edit text without its text.")
-                .arg(heading);
+                .arg(match.heading)
+                + placeOf(text, match.index);
     }
     if (isDataPageKind(p.kind())) {
         // The first cell begins the row's line; read back trimmed, a blank
@@ -416,36 +477,40 @@
             return QStringLiteral("A row cannot begin with \":\": in a data file that makes its line a comment, "
                                   "which drops the whole row.");
         // Blanks around the number are allowed: " 12 " passes, "12 5" is refused.
-        if (p.isNumberColumn(column) && trimBlanks(text).contains(QLatin1Char(' ')))
+        if (p.isNumberColumn(column) && innerBlank(text) >= 0)
             return QStringLiteral("The number in a \"%1\" cell cannot hold a blank: in a data file the blank splits it "
                                   "in two, and only its first part is read.")
-                .arg(p.grid().headers().value(column));
+                .arg(p.grid().headers().value(column))
+                + placeOf(text, innerBlank(text));
         // A description or text goes on over lines of its own, which end the
         // log when they begin with "END-LOG:" (a blank before it may come to
         // begin one).
         if (p.isLongTextColumn(column) && text.contains(QLatin1String("END-LOG:"), Qt::CaseInsensitive))
             return QStringLiteral("A description or text cannot hold \"END-LOG:\": in a data file a line that begins "
-                                  "with it ends the log, which drops everything after it.");
+                                  "with it ends the log, which drops everything after it.")
+                + placeOf(text, text.indexOf(QLatin1String("END-LOG:"), 0, Qt::CaseInsensitive));
         // Everything on the row's line is searched for every heading: a text
         // column's text as far as that line reaches; a lithology's
         // description starts on the line after it.
-        QString heading;
+        HeadingMatch match;
         // Only the first DataFileLineChars characters are searched, as the reader takes no more of
         // the line; a "LITH:" at character 300 passes. A lithology description is not searched for
         // headings here at all.
         if (p.kind() == PageKind::TextColumn && column == 1)
-            heading = headingInBlockLine(text.left(DataFileLineChars));
+            match = findHeading(text.left(DataFileLineChars));
         else if (!p.isLongTextColumn(column))
-            heading = headingInBlockLine(text);
-        if (!heading.isEmpty())
+            match = findHeading(text);
+        if (match.index >= 0)
             return QStringLiteral("A cell cannot hold \"%1\": in a data file it makes the row read as the heading of "
                                   "a block, which ends this block there.")
-                .arg(heading);
+                .arg(match.heading)
+                + placeOf(text, match.index);
     }
     // With the default terminator '^', a description "sand^stone" is refused.
     if ((p.isLongTextColumn(column) || p.isLithologyColumn(column)) && text.contains(m_terminator))
         return QStringLiteral("The description terminator \"%1\" cannot be used inside a lithology, description or text; it marks the end of the entry.")
-            .arg(m_terminator);
+            .arg(m_terminator)
+            + placeOf(text, text.indexOf(m_terminator));
     return QString();
 }
 
